defaultApplicationCommand often picks the wrong default application, or finds none, on a real desktop. It reads the plain mimeapps.list files but ignores the ones meant for the running desktop, such as gnome-mimeapps.list. It misses an application whose desktop entry sits in a subdirectory of an applications directory. It also returns the command of an entry that is marked Hidden, or whose TryExec program is not installed, even when a usable application comes next. It should follow the freedesktop.org rules in these three respects, so that users get the application their desktop would open. The reported desktop id must stay as listed.

defaultApplicationCommand builds its own list of files, taking mimeapps.list from each GenericConfigLocation directory and then from each ApplicationsLocation directory. For each id it finds under the MIME type, it calls QStandardPaths::locate, reads the Exec value of the located entry and returns the first command that is not empty. The outline is right, but three rules of the freedesktop.org files are missing from it.

The first missing rule concerns the running desktop. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and each name in lower case can prefix a file of its own, such as gnome-mimeapps.list. In any one directory those files come before the plain mimeapps.list. The present loops append only "/mimeapps.list", so a default that is set for one desktop alone is never read.

The second rule concerns ids. A desktop id is the path of the entry below the applications directory, with each slash turned into a dash. QStandardPaths::locate treats the id as a plain file name, so it finds only entries that sit directly in an applications directory or whose id already contains the slash. An entry in a subdirectory counts as missing although it is installed.

The third rule concerns entries that exist but must not be used. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not installed. The present code asks for Exec alone, so such an entry yields a command, and the ids after it are never tried. The caller then probably starts something that fails.

I keep the outer shape of the function, because trying ids in order and moving on when the command is empty is exactly the mechanism that the third rule needs. If an unusable entry gives an empty command, the existing continue does the rest. What changes is where the files come from, how an id becomes a path, and what counts as a command. Each of these gets a small helper in the anonymous namespace.

mimeappsLists returns the files in reading order. It joins the configuration directories and the applications directories in the same sequence as today. For each directory it puts the desktop-specific names first and mimeapps.list after them. I could read all desktop-specific files before any plain one, but then a system-wide gnome-mimeapps.list would override the user's own mimeapps.list, and the existing comment says that the user's choice comes first. Going directory by directory keeps that promise. When XDG_CURRENT_DESKTOP is unset or empty, the split gives no names and the result is the same list of files as now.

For the subdirectories, an id with several dashes is ambiguous, since any of them may stand for a slash. Trying every combination would double the number of candidates with each dash. Instead, entryInDirectory checks the id as a plain file first, then tests for each dash whether the part before it is an existing directory, and continues with the rest inside that directory. Most prefixes do not exist, so the search normally ends after a few checks. The search for a dash starts at index 1, because a leading dash would give an empty directory name and lead back into the same directory.

locateEntry runs that search over the ApplicationsLocation directories in order and stops at the first match. This has a consequence worth stating: an entry in a subdirectory of the user's directory now wins over a plain file with the same id in a system directory. That is the correct precedence, because both files have the same id and the earlier directory overrides the later one. I test with QFileInfo::isFile, so a directory that happens to bear the name of an id is not mistaken for an entry. This needs the QFileInfo header.

entryCommand reads the "Desktop Entry" group once and looks up three keys in it. Only the exact value true for Hidden rejects the entry, so Hidden=false or a missing key changes nothing. TryExec is checked only when it has a value, and the check goes through findInstalledProgram rather than straight to QStandardPaths::findExecutable. Both accept a bare name as well as an absolute path, but findInstalledProgram consults the replacement table first, so a test can decide whether the program counts as installed without touching the search path.

I do not extend the check to the first word of Exec. TryExec is the key by which an entry says how to test for its program, whereas an Exec line may go through a wrapper or an interpreter. Refusing entries on that ground would also change the answer for entries that work today, which nobody asks for.

Take XDG_CURRENT_DESKTOP set to "Custom:GNOME" and a user configuration directory in which mimeapps.list gives text/html=plain.desktop and gnome-mimeapps.list gives text/html=web.desktop. Today only the first of the two is read, and the answer is the command of plain.desktop. With the new order, custom-mimeapps.list is tried first and does not exist, then gnome-mimeapps.list names web.desktop. If that entry is usable, its command is returned, and plain.desktop remains the fallback when it is not.

Now take the value "office-writer.desktop;reader.desktop;", where the first entry lies at office/writer.desktop with Exec=writer %U. At present locate returns an empty path for the first id, so the command of reader.desktop is returned. The new search finds no plain file, sees that the office directory exists, finds writer.desktop in it, and the result is the single argument writer. If that entry also has TryExec=writer and the program is absent, the command is empty and reader.desktop is chosen after all.

desktopId keeps its meaning. It receives the id as the list spells it, so in the example above it is office-writer.desktop and not the path with the slash. It is still set only for the id whose command is returned, which means that a rejected entry leaves no trace in it. The header describes an empty result as no default set or its entry not found, and an entry that is hidden or not installed fits that reading closely enough.

A test should pin down that a desktop-specific file wins over the plain one in the same directory, and that the user's plain file wins over a desktop-specific file in a system directory. It should also cover an id with two dashes of which only one stands for a slash, Hidden=true followed by a usable id, and TryExec both with and without an installed program, using setInstalledProgram for the last pair. Tests of this function should set XDG_CURRENT_DESKTOP themselves, because the result now depends on it.

@@ -2,13 +2,15 @@
  * Starts programs without waiting for them, finds installed programs, and reads the default
  * application for a MIME type from the freedesktop.org files. findInstalledProgram answers from
  * the test table before the search path. defaultApplicationCommand goes through the mimeapps.list
- * files in order, takes one group's lines with groupLines, one key with valueOf, and splits the
- * entry's Exec value with execArguments.
+ * files from mimeappsLists in order, finds the entry of each id with locateEntry and takes its
+ * command with entryCommand. groupLines gives one group's lines, valueOf one key, and
+ * execArguments splits the Exec value.
  */
 #include "platform/process.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,26 @@
 {
     static QHash<QString, QString> programs;
     return programs;
+}
+
+// The mimeapps.list files in the order in which the desktop reads them: the
+// user's choice first, then the system's. In each directory the files of the
+// running desktop ("gnome-mimeapps.list") come before the plain one.
+QStringList mimeappsLists()
+{
+    // XDG_CURRENT_DESKTOP may hold several names, the most specific first; the file names use
+    // them in lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString &dir : dirs) {
+        for (const QString &desktop : desktops)
+            lists << dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
+        lists << dir + QStringLiteral("/mimeapps.list");
+    }
+    return lists;
 }
 
 // The lines of one [group] of a desktop-entry style file.
@@ -50,6 +72,36 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0 && QStringView(line).left(eq).trimmed() == key)
             return line.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
+// The file of a desktop id below one directory. A dash in the id may stand for
+// a subdirectory: "office-writer.desktop" is also "office/writer.desktop".
+QString entryInDirectory(const QString &dir, const QString &id)
+{
+    const QString path = dir + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // The search starts at 1: a leading dash has no directory name before it.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subdirectory = dir + u'/' + id.left(dash);
+        if (!QDir(subdirectory).exists())
+            continue;
+        const QString found = entryInDirectory(subdirectory, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The desktop entry of an id; the first applications directory that has it wins.
+QString locateEntry(const QString &id)
+{
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString found = entryInDirectory(dir, id);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -90,6 +142,19 @@
     return arguments;
 }
 
+// The command of a desktop entry; empty when the entry cannot be read, is
+// marked as deleted (Hidden) or names a TryExec program that is not installed.
+QStringList entryCommand(const QString &path)
+{
+    const QStringList lines = groupLines(path, QLatin1String("Desktop Entry"));
+    if (valueOf(lines, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+    const QString tryExec = valueOf(lines, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && findInstalledProgram(tryExec).isEmpty())
+        return {};
+    return execArguments(valueOf(lines, QStringLiteral("Exec")));
+}
+
 } // namespace
 
 bool startDetachedProgram(const QString &program, const QStringList &arguments, QString *error)
@@ -112,7 +177,8 @@
 QString findInstalledProgram(const QString &name)
 {
     // A test entry with an empty path is returned as it is, meaning "not installed", without
-    // falling back to the search path.
+    // falling back to the search path. entryCommand asks here about TryExec, so the table decides
+    // for desktop entries too.
     const auto replaced = replacements().constFind(name);
     if (replaced != replacements().constEnd())
         return *replaced;
@@ -121,22 +187,13 @@
 
 QStringList defaultApplicationCommand(const QString &mimeType, QString *desktopId)
 {
-    // The user's choice first, then the system's: the order in which the
-    // desktop reads its mimeapps.list files.
-    QStringList lists;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &list : lists) {
+    for (const QString &list : mimeappsLists()) {
         const QString ids = valueOf(groupLines(list, QLatin1String("Default Applications")), mimeType);
-        // Ids are tried in order: an id whose entry cannot be located gives no lines and an empty
-        // command, so the next id is tried. desktopId is set only for the id whose command is
-        // returned.
+        // Ids are tried in order: an id whose entry cannot be located or must not be used gives an
+        // empty command, so the next id is tried. desktopId is set only for the id whose command
+        // is returned, and as the list spells it, even when the entry is in a subdirectory.
         for (const QString &id : ids.split(u';', Qt::SkipEmptyParts)) {
-            const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-            const QStringList command =
-                execArguments(valueOf(groupLines(entry, QLatin1String("Desktop Entry")), QStringLiteral("Exec")));
+            const QStringList command = entryCommand(locateEntry(id));
             if (command.isEmpty())
                 continue;
             if (desktopId)
